The tests for the moving flow marks only use a pipe drawn to the right, plus its reversed flow. Marks in vertical runs, and marks in a pipe drawn to the left, can break without a test failing. Please check position, spacing, length, two-pixel step and painted colours for pipes drawn right, left, down and up, and the start of the marks with the flow turned round in each. A straight downward pipe should also have its edges and track checked, and both runs of a turned pipe their marks. Existing expectations must stay.

The marks are what an operator sees moving, so their direction and step matter most in this item. At present marksMoveTwoPixels calls straightPipe, takes the track and asks flowMarks for FlowBlock::Right. After one slot_timeout it asks again, then sets the reverse flag and asks for FlowBlock::Left. All of its coordinates are x values, read through left(), right() and width(). Nothing in it reads top(), bottom() or height(), so it says nothing about a vertical run.

The header declares four axis directions, Up, Down, Left and Right, and flowMarks takes the direction as a plain int beside the track. The implementation therefore probably has a separate branch for each direction, or at least one for each axis. A wrong sign in the Up branch, or a width used where a height belongs, would leave every expectation in the present test satisfied. That is the gap to close.

The left direction is covered only in part. The test reaches it by setting the reverse flag on a pipe that is drawn to the right, and it looks at a single value, the right end of the first mark at 188. The spacing and the length of leftward marks are not compared, and the flag is set back to false before the image is rendered. The leftward painting is therefore never looked at here.

I could write a second test for the vertical directions and leave this one alone. The sequence would be the same, though: start position, one step, spacing, length, reversal, colours. Two copies of it could drift apart. Since the file already uses QTest columns for the tag speeds, I turn marksMoveTwoPixels into a data-driven test with one row per direction and keep its name.

Each row holds the starting point, a heading, the expected code and the opposite code. The heading is a QPoint one pixel long, and the test draws the pipe 180 pixels that way. Every row thus runs between 10 and 190 on its axis, and the numbers remain easy to recognise. I write the codes out in the table instead of computing them from the heading, because a computed code would repeat the classification that the test is meant to check. They need an int() conversion, as the column type is int and the constants are enumerators.

Two small helpers keep the body free of branches. markStart returns the end of a mark that touches the pipe's start at frame 0: the left side for Right, the right side for Left, the top for Down and the bottom for Up. markLength returns the height for Up and Down and the width otherwise. With them the body does its arithmetic in one coordinate along the flow, and a sign of 1 or -1 says whether that coordinate grows or shrinks.

The right row must ask for everything the present test asks for. At frame 0 the first mark starts at 10. After one timeout the second mark starts at 10 + 24 + 2, which is 36, and it is 20 long. With the flow reversed, the first mark starts at 190 - 2, which is 188. The painted pixels are still (25, 50) for yellow and (33, 50) for grey, because they lie 15 and 23 pixels from the start. No expectation is lost in the conversion.

The up row shows the difference. The pipe goes from (50, 190) to (50, 10), so the sign is -1. The first mark should have its bottom at 190, and after one timeout the second should have its bottom at 190 - 26, which is 164. After the reversal the first mark starts at 10 + 2, which is 12, now measured at its top. If upward marks moved the wrong way, the present test would still pass, whereas this row would fail at the value 164.

The painted check needs care for the two rows that run towards smaller coordinates. At frame 1 a mark covers the stretch from 2 to 22 pixels after the start, and the next mark begins at 26. Going up from 190, the first mark fills 168 to 188 and the gap fills 164 to 168. The pixels at 175 and 167 therefore fall on a mark and in the gap, just as 25 and 33 do in the other direction. A 200 by 200 image has room for the vertical pipes too.

I also compare segmentCodes with the row's code, and with the opposite code once the flow is reversed. Otherwise the test would hand flowMarks a direction that the block itself might not report, and a wrong classification would only surface later as an odd pixel. The existing comment already says that turning the flow round changes the segments, so this expectation states directly what the comment relies on. Before indexing I require a second mark in the stepped list and a first mark in the reversed one, so that a missing mark gives a plain failure and not an out-of-range access.

The straight pipe test has the same horizontal bias: its edges are at y = 40 and y = 60 and its track is QRectF(10, 40, 180, 20). I give the same block a downward pipe from (50, 10) to (50, 190). The track should become QRectF(40, 10, 20, 180). The first edge should be at x = 60 and the second at x = 40, because the first edge lies on the left hand of the flow. For a flow to the right, that is the smaller y.

I do not want to rest that side on the horizontal case alone. The downward run in the turn test agrees, since the first edge there runs at x = 110 and the second at x = 90 around a centre line at 100. I leave out the edges of an upward pipe. Which of the two comes first there is probably settled by the same rule, but the existing expectations do not confirm it, and the marks are the main concern.

The turn test compares both tracks and paints the joint square, yet it never looks at the marks in either run. Because flowMarks gets the track as an argument, the marks should start where the track starts: at x = 10 in the first run and at y = 12.5 in the second. In the second run the first mark then ends at 32.5 and the next starts at 36.5, so pixel (100, 34) should be grey and (100, 45) yellow. The joint square does not reach that far, because it probably extends only the same 7.5 pixels from the centre at 20.

One limit is deliberate. I compare the marks at frames 0 and 1 only, because at later frames the shift exceeds the 4-pixel gap, and the end of an earlier mark could then show at the pipe's start. How the item handles that still has to be checked before a test fixes it. What the tests should pin down now is the start, the step, the spacing and the length in each direction, together with the two colours. The opening comment of the file should mention this coverage as well.

@@ -4,7 +4,8 @@
  * pixels it paints. isTimeUp() decides whether a frame is due and slot_timeout() moves to the next
  * one, so timing and animation are tested apart. Speeds come in through slot_tagIdChanged(), as
  * from a tag. With the pipe flag set, straight runs carry yellow marks on grey; otherwise a plain
- * black line is drawn.
+ * black line is drawn. The marks are checked for pipes drawn right, left, down and up, each also with
+ * the flow turned round.
  */
 #include "FlowBlock.h"
 
@@ -51,6 +52,27 @@
     block.setPoints(QPolygon(QVector<QPoint>{ QPoint(10, 50), QPoint(190, 50) }));
 }
 
+// The end of a mark that touches the pipe's start at frame 0, as a coordinate along the flow.
+qreal markStart(const QRectF &mark, int code)
+{
+    switch (code) {
+    case FlowBlock::Up:
+        return mark.bottom();
+    case FlowBlock::Down:
+        return mark.top();
+    case FlowBlock::Left:
+        return mark.right();
+    default:
+        return mark.left();
+    }
+}
+
+// The extent of a mark along the flow.
+qreal markLength(const QRectF &mark, int code)
+{
+    return code == FlowBlock::Up || code == FlowBlock::Down ? mark.height() : mark.width();
+}
+
 } // namespace
 
 class tst_FlowBlock : public QObject
@@ -63,6 +85,7 @@
     void timing();
     void frameCycle();
     void intervalZero();
+    void marksMoveTwoPixels_data();
     void marksMoveTwoPixels();
     void straightPipeHasNoJoints();
     void turnEdges();
@@ -180,36 +203,65 @@
     QVERIFY(!render(block, QSize(200, 100)).isNull());
 }
 
+void tst_FlowBlock::marksMoveTwoPixels_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("heading");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("opposite");
+
+    // The heading is one pixel along the flow; the pipe goes 180 of them, between 10 and 190.
+    QTest::newRow("right") << QPoint(10, 50) << QPoint(1, 0) << int(FlowBlock::Right) << int(FlowBlock::Left);
+    QTest::newRow("left") << QPoint(190, 50) << QPoint(-1, 0) << int(FlowBlock::Left) << int(FlowBlock::Right);
+    QTest::newRow("down") << QPoint(50, 10) << QPoint(0, 1) << int(FlowBlock::Down) << int(FlowBlock::Up);
+    QTest::newRow("up") << QPoint(50, 190) << QPoint(0, -1) << int(FlowBlock::Up) << int(FlowBlock::Down);
+}
+
 void tst_FlowBlock::marksMoveTwoPixels()
 {
-    FlowBlock block;
-    straightPipe(block);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, heading);
+    QFETCH(int, code);
+    QFETCH(int, opposite);
+
+    // Positions are compared along the flow only; the sign tells whether they grow or shrink.
+    const int sign = heading.x() + heading.y();
+    const int start = heading.x() != 0 ? from.x() : from.y();
+    const int end = start + 180 * sign;
+
+    FlowBlock block;
+    block.setPipeFlag(true);
+    block.setPoints(QPolygon(QVector<QPoint>{ from, from + 180 * heading }));
+    QCOMPARE(block.segmentCodes(), QVector<int>{ code });
     const QRectF track = block.trackRects().value(0);
-    const QVector<QRectF> before = block.flowMarks(track, FlowBlock::Right);
+    const QVector<QRectF> before = block.flowMarks(track, code);
     QVERIFY(!before.isEmpty());
-    // At frame 0 the first mark starts flush with the pipe's left end at x = 10.
-    QCOMPARE(before[0].left(), 10.0);
+    // At frame 0 the first mark starts flush with the pipe's start.
+    QCOMPARE(markStart(before[0], code), qreal(start));
     block.slot_timeout();
-    const QVector<QRectF> after = block.flowMarks(track, FlowBlock::Right);
+    const QVector<QRectF> after = block.flowMarks(track, code);
+    QVERIFY(after.size() > 1);
     // Marks repeat every 24 pixels, 20 of mark and 4 of gap, and one frame shifts them by 2: the
-    // second one starts at 10 + 24 + 2 = 36.
-    QCOMPARE(after[1].left(), before[0].left() + 24 + 2);
-    QCOMPARE(after[1].width(), 20.0);
-
-    // Reversed: the marks run left from the right end.
+    // second one starts at 10 + 24 + 2 = 36, or at 190 - 26 = 164 when the flow runs left or up.
+    QCOMPARE(markStart(after[1], code), qreal(start + sign * (24 + 2)));
+    QCOMPARE(markLength(after[1], code), 20.0);
+
+    // Reversed: the marks run back from the other end.
     block.setReverseFlag(true);
+    QCOMPARE(block.segmentCodes(), QVector<int>{ opposite });
     // The track is fetched again because turning the flow round changes the segments. The frame
-    // stays at 1, hence the same shift of 2, now from 190.
-    const QVector<QRectF> back = block.flowMarks(block.trackRects().value(0), FlowBlock::Left);
-    QCOMPARE(back[0].right(), 190.0 - 2);
+    // stays at 1, hence the same shift of 2, now from the far end.
+    const QVector<QRectF> back = block.flowMarks(block.trackRects().value(0), opposite);
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(markStart(back[0], opposite), qreal(end - sign * 2));
 
     // The painted marks are yellow on grey.
     block.setReverseFlag(false);
-    const QImage image = render(block, QSize(200, 100));
-    // At frame 1 a mark covers x 12 to 32 and the next starts at 36, so 25 is yellow and 33 falls
-    // in the gap.
-    QCOMPARE(image.pixelColor(QPoint(25, 50)), QColor(Qt::yellow));
-    QCOMPARE(image.pixelColor(QPoint(33, 50)), QColor(Qt::gray)); // a gap (frame 1: marks at 12, 36 ...)
+    const QImage image = render(block, QSize(200, 200));
+    // At frame 1 a mark covers 2 to 22 pixels from the start and the next begins at 26, so 15 is
+    // yellow and 23 falls in the gap.
+    QCOMPARE(image.pixelColor(from + 15 * heading), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(from + 23 * heading), QColor(Qt::gray));
 }
 
 void tst_FlowBlock::straightPipeHasNoJoints()
@@ -222,6 +274,13 @@
     QCOMPARE(block.firstEdge(), QPolygonF(QVector<QPointF>{ QPointF(10, 40), QPointF(190, 40) }));
     QCOMPARE(block.secondEdge(), QPolygonF(QVector<QPointF>{ QPointF(10, 60), QPointF(190, 60) }));
     QCOMPARE(block.trackRects()[0], QRectF(10, 40, 180, 20));
+
+    // Drawn downwards. The first edge lies on the left hand of the flow, which is the smaller y
+    // above and the larger x here.
+    block.setPoints(QPolygon(QVector<QPoint>{ QPoint(50, 10), QPoint(50, 190) }));
+    QCOMPARE(block.firstEdge(), QPolygonF(QVector<QPointF>{ QPointF(60, 10), QPointF(60, 190) }));
+    QCOMPARE(block.secondEdge(), QPolygonF(QVector<QPointF>{ QPointF(40, 10), QPointF(40, 190) }));
+    QCOMPARE(block.trackRects()[0], QRectF(40, 10, 20, 180));
 }
 
 void tst_FlowBlock::turnEdges()
@@ -241,6 +300,12 @@
     QCOMPARE(block.trackRects()[1], QRectF(90, 12.5, 20, 77.5));
     const QImage image = render(block, QSize(200, 100));
     QCOMPARE(image.pixelColor(QPoint(100, 20)), QColor(Qt::yellow)); // the joint square
+    // The marks of each run start where its own track starts.
+    QCOMPARE(block.flowMarks(block.trackRects()[0], FlowBlock::Right).value(0).left(), 10.0);
+    QCOMPARE(block.flowMarks(block.trackRects()[1], FlowBlock::Down).value(0).top(), 12.5);
+    // Down the second run the first mark ends at y = 32.5 and the next starts at 36.5.
+    QCOMPARE(image.pixelColor(QPoint(100, 34)), QColor(Qt::gray));
+    QCOMPARE(image.pixelColor(QPoint(100, 45)), QColor(Qt::yellow));
     // This point lies off the centre line, in the outer part of the joint, so the shape has to
     // cover the pipe's width there too.
     QVERIFY(block.shape().contains(QPointF(105, 15)));
